When the database engine fails while a deleted record's bookmarks are being removed, the message box shows only the engine's error text. Some bookmarks may already be gone while others still point to a record that no longer exists, and the user cannot tell which.

After such a failure, the box should also say how many bookmarks were removed and how many are left, and identify the remaining ones, up to ten of them. If none can be found, it should show the engine's text alone, as now. The count returned to the sender must stay the same.

DeleteBookmarksOf answers UM_RECORD_DELETED. It calls DeleteRecordBookmarks with a callback that increments nCount for each bookmark that goes, and it returns nCount. When the engine throws a CDaoException, the handler passes m_strDescription to AfxMessageBox and the function still returns the partial count. So the sender learns how far the deletion got, but the user sees only the cause of the failure.

That matters because the deletion can stop part-way. DeleteRecordBookmarks is documented to return the number that went, including those before a failure, so bookmarks that are already deleted stay deleted. The rest belong to a record that no longer exists. The user has to clear them up by hand, and for that needs to know which ones they are.

The number deleted is already in nCount, so the missing part is the list of what is left. The bookmark store offers AllBookmarks, which returns every bookmark in list order with its name and path, and BookmarkRecordID, which gives the record a bookmark belongs to. A BookmarkRow carries no record ID, so I need both calls: I walk all rows and keep those whose record ID equals lRecordID.

I could collect the names before the deletion starts and strike out each one in the callback. That would make every successful deletion pay for a lookup per bookmark in the catalogue, although the result is needed only after a failure. Reading the catalogue inside the handler keeps the normal path as it is, and it reports what the catalogue holds after the failure rather than what I expect it to hold. The lookup goes bookmark by bookmark and probably takes a moment in a large catalogue, so a CWaitCursor covers it. That object lives only inside the reading helper, so it is gone before the box opens.

The reading itself can fail, since the engine has just reported an error and the store functions throw CDaoException too. An exception that escapes from inside the handler would leave DeleteBookmarksOf without showing the original cause and without returning the count. LabelsOfBookmarksLeft therefore catches the second exception and returns an empty list. It also drops labels gathered before that second failure, because a partial list would look like a complete one.

An empty list can thus mean two things: no bookmark is left, or the remaining ones could not be read. I cannot tell these apart reliably, so the box must not claim that zero are left. In that case BookmarkFailureText returns the cause unchanged, which is exactly the text the user gets today. The engine's text also stays on top in the longer version, because it is still the most important line.

Take a record with five bookmarks where the engine fails with "database is locked" after two have gone. Under the present code the box reads "database is locked" and the function returns 2. With the new code the box starts with the same text, then after a blank line says "Bookmarks deleted with the record: 2" and "Bookmarks left behind: 3", followed by three lines with the names of those bookmarks. The function still returns 2.

A record may have many bookmarks, and a box that lists them all could grow taller than the screen. I limit the names to ten through kMaxBookmarksNamed and state how many more there are. If the first deletion fails and 14 bookmarks remain, the box says 0 deleted and 14 left, names ten, and ends with "... and 4 more". With exactly ten left, all ten are named and that last line does not appear, since the comparison is strictly greater than the limit.

Bookmark names are user text, so they need a little care. A name may be blank or contain line breaks, which would produce an empty or misleading entry in a list with one bookmark per line. BookmarkLabel runs simplified() on the name, falls back to the bookmark's path when nothing remains, and uses "(no name)" when the path is empty as well. I append each label by concatenation and use arg() only for the numbers, so a percent sign in a name is never taken for a placeholder.

I considered offering a retry in the same box, but rejected it. The box has a single button now, and nothing depends on its answer. A question there would add a loop that could keep returning while the engine stays in the failing state, and it would change how the request behaves for its sender. Telling the user what is left solves the stated problem without altering the deletion.

The helpers can all stay local to this file. The label and text helpers only work on values, so they sit in an anonymous namespace near the includes, with QStringList included explicitly because the code now uses it directly. The helper that reads the catalogue stands directly before DeleteBookmarksOf, its only user. I also extend the opening comment and add a short remark at the UM_RECORD_DELETED case, so that the split between the returned count and the box is clear. The wording is literal English in the source, because a string table entry would need a change outside this file.

A test should replace the message box through SetUserNotifier and make the engine refuse one bookmark after others have gone. It should check that the box begins with the engine's text, gives both counts, names only bookmarks of the deleted record, and that the answer is still the number that went. Further cases worth covering are ten against eleven remaining bookmarks, a blank name that falls back to the path, and a failure where nothing can be listed, which must produce the engine's text alone. A successful deletion must show no box at all.

@@ -1,7 +1,8 @@
 // The catalogue window's answers that the main record view gives: the
 // requests of the list, the matrix, the file list, the detail window, the
 // group tree, the shortcut bar's lists and the sound player; and the
-// bookmarks of a deleted record.
+// bookmarks of a deleted record, with the box that tells which of them
+// stayed when the engine failed.
 
 #include "catalog/child_frame.h"
 
@@ -14,7 +15,43 @@
 #include "platform/msg/message_params.h"
 #include "res/messages.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The failure box names at most this many bookmarks; it counts the others.
+constexpr int kMaxBookmarksNamed = 10;
+
+// What a bookmark is called in the failure box, on one line: its name, or
+// its path when the name is blank.
+QString BookmarkLabel(const BookmarkRow& row)
+{
+    const QString strName = row.entry.strName.simplified();
+    if (!strName.isEmpty())
+        return strName;
+    return row.strPath.isEmpty() ? QStringLiteral("(no name)") : row.strPath;
+}
+
+// The text of the failure box: the engine's cause, then how many bookmarks
+// went and which ones stayed. The cause alone when none is known to be left.
+QString BookmarkFailureText(const QString& strCause, int nDeleted, const QStringList& lstLeft)
+{
+    if (lstLeft.isEmpty())
+        return strCause;
+    const int nLeft = int(lstLeft.size());
+    QStringList lstLines;
+    lstLines << strCause << QString();
+    lstLines << QStringLiteral("Bookmarks deleted with the record: %1").arg(nDeleted);
+    lstLines << QStringLiteral("Bookmarks left behind: %1").arg(nLeft);
+    for (int i = 0; i < nLeft && i < kMaxBookmarksNamed; ++i)
+        lstLines << QStringLiteral("- ") + lstLeft.at(i);
+    if (nLeft > kMaxBookmarksNamed)
+        lstLines << QStringLiteral("... and %1 more").arg(nLeft - kMaxBookmarksNamed);
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BOOL CChildFrame::OnRecordMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
@@ -34,6 +71,8 @@
         OnDeleteDetailRecord(wParam, int(lParam));
         return TRUE;
     case UM_RECORD_DELETED:
+        // The answer is how many went; after a failure a box tells the user
+        // which ones stayed.
         lResult = DeleteBookmarksOf(long(wParam));
         return TRUE;
     case UM_REQUEST_SELECTION:
@@ -111,6 +150,26 @@
     pMainView->OpenDetail(nTarget);
 }
 
+// The labels of the bookmarks the catalogue still holds for a record, in
+// list order. Empty when there are none, and when the engine fails again:
+// a part of the list would pass for the whole.
+static QStringList LabelsOfBookmarksLeft(CLumarionDoc& doc, long lRecordID)
+{
+    // Each bookmark's record is looked up on its own.
+    CWaitCursor wait;
+    QStringList lstLabels;
+    try {
+        for (const BookmarkRow& row : AllBookmarks(doc)) {
+            if (BookmarkRecordID(doc, row.entry.nBID) == lRecordID)
+                lstLabels << BookmarkLabel(row);
+        }
+    } catch (const CDaoException&) {
+        // The box still tells the first failure, the one that matters.
+        lstLabels.clear();
+    }
+    return lstLabels;
+}
+
 LRESULT CChildFrame::DeleteBookmarksOf(long lRecordID)
 {
     if (!m_pDocument)
@@ -120,7 +179,10 @@
     try {
         DeleteRecordBookmarks(*m_pDocument, lRecordID, [&nCount](long) { ++nCount; });
     } catch (const CDaoException& e) {
-        AfxMessageBox(e.m_pErrorInfo->m_strDescription);
+        // The bookmarks that stayed belong to no record any more: the user
+        // is told which they are.
+        const QStringList lstLeft = LabelsOfBookmarksLeft(*m_pDocument, lRecordID);
+        AfxMessageBox(BookmarkFailureText(e.m_pErrorInfo->m_strDescription, nCount, lstLeft));
     }
     return nCount;
 }
